When a log check in the prefab tests fails, the output says that the expected text is absent but never shows what the log holds instead. In the two tables of content faults and bad references, a row whose prefab is refused, or whose tree lacks the expected component, also ends the test, so the later rows go unchecked. Make every failed log check show the logged lines, and for the checks that need several texts in one line, which text each line lacks. Let both tables carry on with the next row. What passes today must still pass.

The tests here check two things: the nodes a prefab builds and the log lines it leaves. The node checks fail with useful values, because the gtest comparison macros print both sides. The log checks do not. Half of them are a plain `EXPECT_TRUE(log.contains(...))`, and on failure gtest can only print the expression, the value false and the expected value true. Whoever reads that output still has to find out what was logged, which usually means running the test again with extra printing.

The two table tests have a different form of the same problem. Each loops over `log.lines()`, sets a flag `named` when one line holds the file name, the place and the message, and then expects the flag to be true. The attached message in the first table gives the pointer and the message text, but says only "the file" for the file name. The second says "the file, the field" and so does not even tell whether `target` or `camera` was meant. Neither shows a single line of the log.

That matters because the check has three conditions and a failure does not tell which one broke. Suppose a row expects `probe0.prefab`, the pointer `"/components/0/type"` and the text `unknown component type`, and the code under test logs the right file and text but the pointer `"/components/0"`. The present lines report that no log line names the file, `"/components/0/type"` and the text. This reads exactly the same as when nothing was logged at all.

With the same input, the new check first lists the three texts it wants in one line. Under "lines logged:" it then prints the actual line, followed by "without:" and the one text that the line lacks, here `"/components/0/type"`. The wrong pointer can be read directly from the line above it. If nothing was logged, the report ends with "the log is empty" instead, so the two situations can no longer be confused.

I put this into a fixture member, `loggedInOneLine`, which returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it directly and prints its message on failure. A helper that called `EXPECT_TRUE` itself would report its own line number rather than the line of the test, and a helper returning a bool would lose the explanation again. It also replaces two hand-written loops that do the same search with slightly different conditions.

The search itself must stay as strict as it is. The present loops demand that all texts stand in one and the same line, and the comment in the first table explains why separate `contains()` calls are not enough. The helper keeps that rule: it collects the missing texts line by line, starting afresh for each line, and succeeds only when one line has none missing. Texts spread over two lines therefore still fail, and each line then shows what it lacks.

For the checks with a single text I keep `log.contains` as the condition and only attach the log to the message. I could route them through the new helper with one text, but then the result would rest on `lines()` and `contains()` agreeing, and I gain nothing from taking that risk. A second small member, `logText`, turns the logged lines into a string for these messages. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing test does no extra work.

In the test for malformed documents the expected text comes from the table, so the printed expression is `log.contains(rows[i].logged)` and does not reveal the text itself. There I stream the expected text as well as the log. If a row wants "malformed JSON" and the log instead holds a complaint about the root not being an object, the present output shows neither of the two. The new output shows both, next to the row's comment from `SCOPED_TRACE`.

The checks that expect an absence need the log too, perhaps more than the others. After the wired plane is built, the test expects neither `[error]` nor `[warning]` in the log. When one of them does appear, the only question is what the line says, and the present output answers just that `contains` returned true. With the log attached, the offending line stands in the failure message.

The depth test contains an awkward comparison: it compares `findRecursive("leaf") != nullptr` with `true` through `EXPECT_EQ`. A failure therefore talks about false and true rather than about a null pointer. `EXPECT_NE` with `nullptr` checks the same condition and says what it means. I add a short text about the chain being cut short, and the log as well, since a limit applied too early would probably leave a line there. The preceding `ASSERT_NE` on `deepest` gets the log for the same reason.

The other weakness is how the tables stop. `ASSERT_NE(loaded, nullptr)` returns from the whole test body, so a refused prefab in one row means that no later row runs. In a table of independent faults this hides information: one regression may look like a single broken row when it breaks several. It is easy to avoid, because every row writes a document under its own name and clears the log before it loads. The rows do not depend on each other.

I replace those assertions with a null check that calls `ADD_FAILURE` and continues with the next row. The test still fails, and null is still never dereferenced. The same treatment goes to the `Light` in the first table and the `Link` in the second, because leaving either as an `ASSERT` would keep the old behaviour for that one fault. An `EXPECT_NE` alone would not do, as the statements after it use the pointer.

In the table of bad references, the log is now searched before the `Link` is looked up. Otherwise a missing `Link` would skip the log check for that row, and that check may well explain why the component is absent. The search still has to come after `instantiate`, because some of these faults only appear while the tree is built, as the existing comment says. Building the tree therefore stays the first step after the null check.

One detail of the helper needs care. It takes its texts as an `std::initializer_list<std::string_view>`, and callers pass temporaries such as `name + ".prefab"`. These live until the end of the full expression, which covers the call inside `EXPECT_TRUE`, and the failure message holds copies, so nothing dangles. No separate test is needed for the helper: the two tables use it on every row, and a search that wrongly failed would show up there at once. To see the new output, it is enough to misspell one expected text locally.

@@ -42,6 +42,33 @@
     std::shared_ptr<pf::Prefab> prefab(std::string_view name, std::string_view json) {
         write(std::string(name) + ".prefab", json);
         return resources->load<pf::Prefab>(name);
+    }
+
+    // The logged lines, to be streamed into the message of a failed check. They tell why a prefab was
+    // refused, or what was logged in place of the expected text.
+    std::string logText() {
+        std::string text;
+        for (const std::string& line : log.lines()) text += "\n  " + line;
+        return text.empty() ? "\nthe log is empty" : "\nlines logged:" + text;
+    }
+
+    // Succeeds when one single log line holds all the parts. Otherwise the message lists the parts
+    // and, below each logged line, those which that line lacks. A nearly right line is then easy to
+    // tell from a missing one.
+    ::testing::AssertionResult loggedInOneLine(std::initializer_list<std::string_view> parts) {
+        std::string report;
+        for (const std::string& line : log.lines()) {
+            std::string missing;
+            for (const std::string_view part : parts)
+                if (line.find(part) == std::string::npos) missing += "\n    without: " + std::string(part);
+            if (missing.empty()) return ::testing::AssertionSuccess();
+            report += "\n  " + line + missing;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no single log line holds all of:";
+        for (const std::string_view part : parts) failure << "\n  " << part;
+        failure << (report.empty() ? "\nthe log is empty" : "\nlines logged:" + report);
+        return failure;
     }
 };
 
@@ -191,23 +218,28 @@
         // hold a duplicate member.
         if (*row.extraKey != '\0') json += ", " + std::string(row.extraKey);
         json += "}";
-        const auto loaded = prefab("probe" + std::to_string(i), json);
-        ASSERT_NE(loaded, nullptr);
+        const std::string name = "probe" + std::to_string(i);
+        const auto loaded = prefab(name, json);
+        // The rows are independent, so a broken one is reported and the next one still runs. An
+        // ASSERT would end the whole table.
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "the prefab was refused" << logText();
+            continue;
+        }
 
         // File, pointer and message must stand in one and the same line. Three separate contains()
         // checks would also pass if they were spread over different lines.
-        bool named = false;
-        for (const std::string& line : log.lines())
-            named =
-                named || (line.find("probe" + std::to_string(i) + ".prefab") != std::string::npos &&
-                          line.find(row.pointer) != std::string::npos && line.find(row.message) != std::string::npos);
-        EXPECT_TRUE(named) << "no log line names the file, " << row.pointer << " and: " << row.message;
+        EXPECT_TRUE(loggedInOneLine({name + ".prefab", row.pointer, row.message}));
 
         pf::Node& node = loaded->instantiate(engine);
         EXPECT_EQ(node.name(), "Probe(Clone)");
         expectNear(node.localPosition(), {0, 5, 0});
-        ASSERT_NE(node.getComponent<pf::Light>(), nullptr);
-        EXPECT_FLOAT_EQ(node.getComponent<pf::Light>()->intensity(), 2.0f);
+        const auto* light = node.getComponent<pf::Light>();
+        if (light == nullptr) {
+            ADD_FAILURE() << "the valid Light was not built" << logText();
+            continue;
+        }
+        EXPECT_FLOAT_EQ(light->intensity(), 2.0f);
     }
 }
 
@@ -229,7 +261,7 @@
 TEST_F(PrefabTest, RotationQuatWinsOverEulerAngles) {
     const auto loaded = prefab("both", R"({"rotation": [0, 90, 0], "rotationQuat": [0, 0, 0, 1]})");
     ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(log.contains("\"rotationQuat\" used"));
+    EXPECT_TRUE(log.contains("\"rotationQuat\" used")) << logText();
     expectNear(loaded->instantiate(engine).localRotation() * pf::Vec3::forward(), pf::Vec3::forward());
 }
 
@@ -254,7 +286,8 @@
         SCOPED_TRACE(rows[i].comment);
         log.clear();
         EXPECT_EQ(prefab("bad" + std::to_string(i), rows[i].json), nullptr);
-        EXPECT_TRUE(log.contains(rows[i].logged));
+        // gtest prints the expression only, so the expected text has to be named here.
+        EXPECT_TRUE(log.contains(rows[i].logged)) << "no log line with: " << rows[i].logged << logText();
     }
 }
 
@@ -272,23 +305,23 @@
 // Checks both sides of the limit: a chain of kMaxDepth nodes loads, one node more is refused.
 TEST_F(PrefabTest, DepthBombsAreRefused) {
     const auto deepest = prefab("deep", nestedChildren(pf::PrefabReader::kMaxDepth));
-    ASSERT_NE(deepest, nullptr);
+    ASSERT_NE(deepest, nullptr) << logText();
     // Finding the innermost node proves that the whole chain was built and not cut off at some
     // level.
-    EXPECT_EQ(deepest->build(engine).findRecursive("leaf") != nullptr, true);
+    EXPECT_NE(deepest->build(engine).findRecursive("leaf"), nullptr) << "the chain was cut short" << logText();
 
     log.clear();
     EXPECT_EQ(prefab("deeper", nestedChildren(pf::PrefabReader::kMaxDepth + 1)), nullptr);
     // The limit is spelled out here, so this text has to be kept in step with
     // PrefabReader::kMaxDepth.
-    EXPECT_TRUE(log.contains("nested deeper than 64"));
+    EXPECT_TRUE(log.contains("nested deeper than 64")) << logText();
 
     // Far deeper than any stack could recurse: stopped by the parser itself.
     log.clear();
     // The brackets balance, so only the depth can be the cause. A parser that got through would
     // report a root that is not an object instead.
     EXPECT_EQ(prefab("bomb", std::string(200000, '[') + std::string(200000, ']')), nullptr);
-    EXPECT_TRUE(log.contains("malformed JSON"));
+    EXPECT_TRUE(log.contains("malformed JSON")) << logText();
 }
 
 // --- references and the build ---------------------------------------------------------------
@@ -379,8 +412,8 @@
         EXPECT_EQ(wing->target.get(), root->find("Tail"));
         EXPECT_EQ(wing->owner().get(), root->find("Wing"));
     }
-    EXPECT_FALSE(log.contains("[error]"));
-    EXPECT_FALSE(log.contains("[warning]"));
+    EXPECT_FALSE(log.contains("[error]")) << logText();
+    EXPECT_FALSE(log.contains("[warning]")) << logText();
 }
 
 // Copies a tree in the scene, not the prefab, so no paths are resolved again and the result
@@ -426,22 +459,26 @@
         const auto loaded =
             prefab(name, std::string(R"({"components": [{"type": "Link", "fields": )") + row.fields +
                              R"(}], "children": [{"name": "Wing", "components": [{"type": "Light"}]}]})");
-        ASSERT_NE(loaded, nullptr);
+        // As in the table of content errors, a broken row must not keep the later ones from running.
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "the prefab was refused" << logText();
+            continue;
+        }
         // Must come before the log is searched, as some of the faults are only found while the
         // tree is built.
         pf::Node& node = loaded->instantiate(engine);
+        // Searched before the Link is looked up, so that a missing Link does not skip this check.
+        const char* field = row.fieldIsTarget ? "/fields/target" : "/fields/camera";
+        EXPECT_TRUE(loggedInOneLine({name + ".prefab", field, row.logged}));
         const auto* link = node.getComponent<Link>();
-        ASSERT_NE(link, nullptr);
+        if (link == nullptr) {
+            ADD_FAILURE() << "the Link was not built" << logText();
+            continue;
+        }
         // Both handles are empty in every row: one because its value is bad, the other because the
         // row does not mention it.
         EXPECT_FALSE(link->target);
         EXPECT_FALSE(link->camera);
-        bool named = false;
-        for (const std::string& line : log.lines())
-            named = named || (line.find(name + ".prefab") != std::string::npos &&
-                              line.find(row.fieldIsTarget ? "/fields/target" : "/fields/camera") != std::string::npos &&
-                              line.find(row.logged) != std::string::npos);
-        EXPECT_TRUE(named) << "no log line names the file, the field and: " << row.logged;
     }
 }
 
